The two large editor dialog pictures, the background and the left strip, imitate map paper, but every grid dot, grid line and contour within one grid or contour group has the same weight. Printed maps strengthen lines at a regular interval so that the eye can count distance and height. Please give both pictures that emphasis, with every fourth grid line and contour standing out, and every fourth dot counted both across and down. The emphasis must stay faint enough not to compete with the field texts. The positions of the dots and lines, and the shapes of the contours, should stay as they are.

The background and the strip both borrow their look from a map. The background has a dot grid and a group of contour rings, and the strip has ruled lines and two groups of rings. In each of these a single pen or brush is set before the loop, so each mark comes out exactly like its neighbours. The result is an even texture, where a real map sheet has a rhythm of light and heavy lines.

The cause is that the loops do not know which line they are drawing. The dot loops and the strip's ruling loops count in pixels, and the ring loops count from zero only to derive a radius and a seed. To make one line in four stand out, each mark needs an ordinal number, and one shared rule has to decide which numbers are strong. I put that rule in `isIndexLine`, which is true for multiples of four, and I number everything from 1.

Numbering from 1 suits the strip's ruling best, because its first line lies 25 pixels in and the picture's edge acts as line zero. The fourth vertical line is then at x 100, and the strong horizontal lines are at y 100, 200 and 300. That gives a round hundred-pixel spacing. Numbering from 0 would make the line at x 25 strong, and a reader who measures from the edge would find that arbitrary.

For the lines I change only the alpha and leave the width alone. The ruling relies on a half-pixel offset and a one-pixel pen to keep each line on one pixel column or row. With antialiasing on, a wider pen would spill into the neighbouring columns and look blurred instead of strong. `mapPen` therefore multiplies the alpha by three halves for an index line and returns the same width in either case.

The factor has to be visible yet modest. The ruling goes from alpha 20 to 30, the background contours from 26 to 39, and the strip contours from 38 to 57. Doubling would take the strip contours to 76, which is stronger than the light edge at alpha 60 that marks where the strip meets the dialog's background. With three halves that edge remains the strongest white line in the strip. The multiplication could exceed 255 only for a starting alpha above 170, and none of these colours comes near that, so I add no clamp.

As an example, take the ruled line at x 100 where it crosses a pixel with a channel value of 50, away from other lines. Today white at alpha 20 raises that channel to about 66. With the new pen the alpha is 30 and the channel becomes about 74. The line at x 75 is number 3, so it keeps alpha 20 and still gives about 66.

The dots need a slightly different treatment. They are filled with a brush at alpha 22 and have no outline, and a dot belongs to a row and a column at once. If I strengthened each dot whose row or column is a multiple of four, whole lines of heavier dots would run behind the fields. I require both numbers to be multiples of four, which leaves a sparse lattice. The radius grows from 1.0 to 1.6 under the same brush, so the dot gains area without getting darker. The dot at (84, 84) is in row 4 and column 4 and becomes larger, while its neighbour at (108, 84) is in column 5 and keeps radius 1.0. Over 37 columns and 21 rows this gives nine by five, or 45, larger dots.

The contours appear in three loops that differ only in centre, radii, ring count, wobble, seed and colour. Adding the pen choice to each loop would repeat the same decision three times, so I move the drawing into `drawContours` and describe each group with a small `ContourGroup` struct. A plain function with six more parameters would also work, but the call sites would be long rows of loosely related numbers. The field names at least document the order in one place.

The ring geometry must not move. `contourRing` always gives the same ring for the same arguments, so it is enough to pass identical values. The radius is still the inner radius plus the spacing times a zero-based ring index, and the seed is still the first seed plus that index. The first seeds are 0 for the background, and 3 and 11 for the two strip groups. Only the number given to `mapPen` is one higher than the ring index.

In the background group the fourth and eighth rings become strong, at radii 152 and 288. In the strip, the group of seven rings gets its strong contour at radius 65, and the group of four gets it on its outermost ring, at radius 60. Each group therefore has at least one index contour, which is a good reason to choose four: with an interval of five, the four-ring group would have none. The helper leaves the brush alone, so the background keeps its explicit `Qt::NoBrush` before the rings, because the dots have just used a filled brush.

A few comments have to follow. The note on the rings' separate seeds belongs with the helper now, while the call site keeps the radii and names the two strong ones. The descriptions of the dots and the ruling should say where the emphasis falls, and the comment at the top should mention it for both pictures. The sizes stay 900 by 500 and 125 by 390, and both pictures are still converted to `QImage::Format_RGB32` on return.

A test should pin the rule through pixels and not through the helpers, which are local to this file. In the strip, at a height free of horizontal lines and contours, the column at x 100 should stand out from the pixel beside it more than the column at x 75 does. In the background, the area around (84, 84) should carry more ink than the area around (108, 84). If rendered copies of these pictures are kept for comparison somewhere, they probably have to be regenerated, and that still has to be checked.

@@ -3,7 +3,8 @@
  * opaque background and left strip. Each sets up a painter with the shared helpers, then paints
  * layer on layer, changing pen and brush between them, so later shapes cover earlier ones. The
  * small marks keep their transparent canvas; the two large pictures fill every pixel and are
- * converted to an opaque format on return.
+ * converted to an opaque format on return. Like printed maps, the two large pictures strengthen
+ * their grids and contours at every fourth step, so that the eye can count by them.
  */
 #include "painting.h"
 #include "pictures.h"
@@ -17,6 +18,39 @@
 // With the centre at 10.5, the ok disc of radius 9.2 and its one-pixel pen reach from 0.8 to 20.2,
 // just inside the 21-pixel canvas.
 constexpr QPointF statusCentre(10.5, 10.5);
+
+// Grid lines and contours are numbered from 1, and every fourth one is an index line, drawn
+// stronger than its neighbours.
+constexpr bool isIndexLine(int number) {
+    return number % 4 == 0;
+}
+
+// An index line gets half as much alpha again but the same width, so that a one-pixel line stays
+// on one pixel column or row.
+QPen mapPen(QColor colour, qreal width, int number) {
+    if (isIndexLine(number))
+        colour.setAlpha(colour.alpha() * 3 / 2);
+    return QPen(colour, width);
+}
+
+// Contour rings around one centre, from the innermost outwards.
+struct ContourGroup {
+    QPointF centre;
+    qreal innerRadius;
+    qreal spacing;
+    int ringCount;
+    qreal wobble;
+    int firstSeed;
+};
+
+// Each ring has its own seed, so neighbours wobble differently.
+void drawContours(QPainter& painter, const ContourGroup& group, const QColor& colour) {
+    for (int ring = 0; ring < group.ringCount; ++ring) {
+        painter.setPen(mapPen(colour, 1.2, ring + 1));
+        painter.drawPath(contourRing(group.centre, group.innerRadius + group.spacing * ring,
+                                     group.wobble, group.firstSeed + ring));
+    }
+}
 }  // namespace
 
 // The valid and invalid marks differ in shape as well as colour, so they stay apart for
@@ -89,18 +123,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2F, 0x6F, 0xC0, 22));
     // Dots every 24 pixels from 12, giving 37 columns by 21 rows, at an alpha of 22 out of 255.
-    for (int y = 12; y < height; y += 24) {
-        for (int x = 12; x < width; x += 24)
-            painter.drawEllipse(QPointF(x, y), 1.0, 1.0);
+    // Where an index row meets an index column the dot is larger, but no darker.
+    for (int row = 1, y = 12; y < height; ++row, y += 24) {
+        for (int column = 1, x = 12; x < width; ++column, x += 24) {
+            const bool strong = isIndexLine(row) && isIndexLine(column);
+            const qreal radius = strong ? 1.6 : 1.0;
+            painter.drawEllipse(QPointF(x, y), radius, radius);
+        }
     }
 
     // Contour lines towards the lower right, where the fields leave most room.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x2F, 0x6F, 0xC0, 26), 1.2));
-    // Radii run from 50 to 322 in steps of 34; each ring has its own seed, so neighbours wobble
-    // differently, and the outer rings run off the image.
-    for (int ring = 0; ring < 9; ++ring)
-        painter.drawPath(contourRing({760, 430}, 50.0 + 34.0 * ring, 0.07, ring));
+    // Radii run from 50 to 322 in steps of 34, with index contours at 152 and 288; the outer rings
+    // run off the image.
+    const ContourGroup slope{{760, 430}, 50.0, 34.0, 9, 0.07, 0};
+    drawContours(painter, slope, QColor(0x2F, 0x6F, 0xC0, 26));
     painter.end();
     // Opaque pictures are stored without an alpha channel.
     return image.convertToFormat(QImage::Format_RGB32);
@@ -116,19 +153,24 @@
     depth.setColorAt(1, QColor(0x16, 0x3B, 0x70));
     painter.fillRect(image.rect(), depth);
 
-    painter.setPen(QPen(QColor(255, 255, 255, 20), 1));
     // Lines at x 25 to 100 and y 25 to 375; the half-pixel offset keeps each on one pixel column
-    // or row.
-    for (int x = 25; x < width; x += 25)
-        painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height));
-    for (int y = 25; y < height; y += 25)
-        painter.drawLine(QPointF(0, y + 0.5), QPointF(width, y + 0.5));
+    // or row. The index lines fall on the multiples of 100.
+    const QColor gridColour(255, 255, 255, 20);
+    for (int column = 1; column * 25 < width; ++column) {
+        const qreal x = column * 25 + 0.5;
+        painter.setPen(mapPen(gridColour, 1, column));
+        painter.drawLine(QPointF(x, 0), QPointF(x, height));
+    }
+    for (int row = 1; row * 25 < height; ++row) {
+        const qreal y = row * 25 + 0.5;
+        painter.setPen(mapPen(gridColour, 1, row));
+        painter.drawLine(QPointF(0, y), QPointF(width, y));
+    }
 
-    painter.setPen(QPen(QColor(255, 255, 255, 38), 1.2));
-    for (int ring = 0; ring < 7; ++ring)
-        painter.drawPath(contourRing({78, 290}, 14.0 + 17.0 * ring, 0.09, ring + 3));
-    for (int ring = 0; ring < 4; ++ring)
-        painter.drawPath(contourRing({20, 70}, 12.0 + 16.0 * ring, 0.1, ring + 11));
+    // Even the index contours, at an alpha of 57, stay fainter than the edge line below.
+    const QColor contourColour(255, 255, 255, 38);
+    drawContours(painter, {{78, 290}, 14.0, 17.0, 7, 0.09, 3}, contourColour);
+    drawContours(painter, {{20, 70}, 12.0, 16.0, 4, 0.1, 11}, contourColour);
 
     // A light edge where the strip meets the dialog's background.
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
